The scripted social feed behind the desktop notification tests ignores the `limit` that a poll sends. It answers with everything after the cursor and always says that nothing more follows. A long backlog therefore arrives as one oversized page, and the tests say nothing about how a poll behaves across several pages. The feed should keep to the requested page size and report truthfully whether newer events remain. We want coverage for a page that is exactly full, a backlog that spans two pages, and a backlog longer than one poll may fetch.

`SocialFeed::page()` plays the service for these tests, and it reads one item of the query, `after`. It walks `events`, pushes each one whose sequence is above that cursor, and answers with `has_more` hard-coded to false. Nothing in it looks at `limit`, so the size of a page depends only on how many events a test has stored above the cursor.

That is wrong for a stand-in of a paged endpoint. The sync under test fetches at most 4 pages per tick, and it goes on to another page only when the previous answer says that more follows. With `has_more` fixed at false, the second page of a poll can never be requested here, so no test can reach the paging at all.

Take a cursor of 2 and 51 new events, sequences 3 to 53, requested with `after=2` and `limit=50`. The present lines answer with all 51 events, `next_cursor` 53 and `has_more` false. That is one event more than was asked for, and the poll ends after a single request.

Under the new lines the same request gets events 3 to 52, `next_cursor` 52 and `has_more` true. The poll then asks with `after=52` and gets event 53 alone, `next_cursor` 53 and `has_more` false. The loop finds out that more remains by meeting a newer event when the page already holds `limit` items, so a page that is exactly full still reports false.

I read the limit from the request rather than fixing 50 inside the feed. A fixed size would go on answering 50 events even if the poll started asking for another number, which is the same kind of mismatch I am removing. A request without `after` keeps its meaning: no items, the latest sequence as its cursor, and nothing more to follow.

The helpers have to change with the feed, because `awaitPolls()` treats one request as one poll. It waits for the request count to equal `count` exactly, and `tick()` passes the previous count plus one. A poll over two pages is still running when the count matches, and by the time it finishes the count has gone past it, so the wait can only time out.

The cursor condition has a similar assumption: it compares the stored cursor with the last event in the feed. That is right when a poll drains the feed. A poll that stops at its page cap stores an earlier cursor, so the helper needs to be told which one to expect.

I therefore let `awaitPolls()` take the total number of requests and the expected cursor, and give `tick()` two optional arguments: how many pages its poll takes, and where it gets to. The defaults are one page and the latest event, so a plain `tick({...})` waits for the same thing as before. The failure message says requests instead of polls, since that is what the number now counts.

An alternative is to let `tick()` work out the page count from the backlog and the cap. I decide against it, because the helper would then repeat the arithmetic that the sync performs, and a test would no longer state its own expectation. Relaxing the count to "at least" is worse, because a surplus request would pass unnoticed. Stating the number in the test keeps the exact match useful.

The boundary deserves its own case. Invitations 3 to 52 are 50 events, which fill one page with nothing behind it. The poll must end after that request, so the total stays at 2 including the starting poll, and the one notification stands for event 52. An off-by-one in the feed's `has_more` would show up here as an extra request.

For two pages I check the notification and the refresh separately. Events 3 to 53 share a category, so they should give one notification, for 53, and the three requests should carry no cursor, then 2, then 52. The refresh case stores the same backlog and expects the invitation counter to rise by one, because the sync works per poll rather than per page. Keeping the two apart means neither depends on whether the app is in front.

The longest backlog is 201 events: invitations 3 to 202 and friend request 203. Four pages of 50 end at 202, so the first tick takes 4 requests, stores cursor 202 and announces only the invitations. The next tick has to continue with `after=202` and announce the friend request. Using another category for the leftover event makes it obvious which tick raised which notification.

These numbers rest on the poll sending 50 as its limit on later pages as well as on the first, which is probably so because one fetch function serves them all. If it sent something else, the exact check of request count and cursor in `awaitPolls()` would fail and print the count and the cursor. The cap of 4 and the rule that the cursor is stored only after refreshing and notifying are what the sync's header promises.

The large backlogs are stored by a small loop in the fixture, since 50 or 200 events written out in a `tick()` call would bury the point of each test. The loop appends in ascending order, which the feed relies on both for `latest()` and for cutting a page at the right event.

@@ -2,9 +2,10 @@
  * Runs the poll behind desktop social notifications and the navigation behind a click on one,
  * against a scripted server and a clock the tests move by hand. SocialFeed plays the service:
  * tick() appends events to it and moves the clock 15 seconds, and the next poll is answered from
- * the list as it then stands. The first page only yields a cursor, so startPolling() has to come
- * before the events a test wants noticed. The click tests script one event's detail instead, open
- * a payload for it and read the pushed page back from the shell.
+ * the list as it then stands, in pages of at most the `limit` it asks for. The first page only
+ * yields a cursor, so startPolling() has to come before the events a test wants noticed. The click
+ * tests script one event's detail instead, open a payload for it and read the pushed page back
+ * from the shell.
  */
 #include "app/services/desktop/desktop_notification_session.h"
 #include "app/stores/messages/social_invitation_refresh.h"
@@ -25,32 +26,44 @@
 const QString kSummary = QStringLiteral("/api/v1/message-center/summary");
 
 // The account's social events as the service keeps them: the feed answers
-// pages after `after`, and without it only where it stands now.
+// pages of at most `limit` events after `after`, and without `after` only
+// where it stands now.
 struct SocialFeed
 {
-    // Kept in ascending sequence order: the last entry counts as the latest, here and in
-    // awaitPolls().
+    // Kept in ascending sequence order: the last entry counts as the latest, and a page is cut
+    // after its first `limit` entries.
     QList<Json> events;
 
+    qint64 latest() const
+    {
+        return events.isEmpty() ? 0 : events.last()["sequence"].get<qint64>();
+    }
+
     FakeReply page(const RecordedRequest &request) const
     {
         const QString after = request.query.queryItemValue(QStringLiteral("after"));
-        const qint64 latest = events.isEmpty() ? 0 : events.last()["sequence"].get<qint64>();
+        const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
+        bool hasMore = false;
         Json items = Json::array();
         // With nothing newer, the request's own cursor goes back unchanged. With events 1 and 2
         // stored, no `after` gives no items and cursor 2; once 3 is appended, after=2 gives event
         // 3 and cursor 3.
-        qint64 next = after.isEmpty() ? latest : after.toLongLong();
+        qint64 next = after.isEmpty() ? latest() : after.toLongLong();
         if (!after.isEmpty()) {
             for (const Json &event : events) {
-                if (event["sequence"].get<qint64>() > after.toLongLong()) {
-                    items.push_back(event);
-                    next = event["sequence"].get<qint64>();
+                if (event["sequence"].get<qint64>() <= after.toLongLong())
+                    continue;
+                // A newer event that no longer fits: the cursor stays at the last one that did.
+                if (items.size() == static_cast<std::size_t>(limit)) {
+                    hasMore = true;
+                    break;
                 }
+                items.push_back(event);
+                next = event["sequence"].get<qint64>();
             }
         }
         return FakeReply::envelope(
-            {{"items", items}, {"next_cursor", std::to_string(next)}, {"has_more", false}});
+            {{"items", items}, {"next_cursor", std::to_string(next)}, {"has_more", hasMore}});
     }
 };
 
@@ -94,38 +107,48 @@
         sound.emplace(container().listen(imMessageSoundSwitchProvider, [](const auto &...) {}));
         held.emplace(container().listen(
             desktopSocialNotificationSyncProvider, [](const auto &...) {}, Fire::Immediately));
-        awaitPolls(1);
+        awaitPolls(1, feed.latest());
         EXPECT_TRUE(shown().isEmpty());
     }
-    void awaitPolls(int count)
-    {
-        // `count` is the total since the test began and has to match exactly, so a count already
-        // past it cannot end the wait. The cursor check adds that the answer was taken in, not
-        // just requested.
+    // Waits until the feed was asked for `requests` pages and the poll has stored `cursor`.
+    void awaitPolls(int requests, qint64 cursor)
+    {
+        // `requests` is the total since the test began, one for each page, and has to match
+        // exactly, so a count already past it cannot end the wait. The cursor check adds that the
+        // answers were taken in, not just requested.
         const auto polled = [&] {
             const auto sync = container().read(desktopSocialNotificationSyncProvider);
             // Ticks while the summary refresh beside a poll runs join that poll.
-            return server.count("GET", kFeed) == count && sync && !sync->isRunning() &&
-                   sync->cursor() == QString::number(feed.events.last()["sequence"].get<qint64>());
+            return server.count("GET", kFeed) == requests && sync && !sync->isRunning() &&
+                   sync->cursor() == QString::number(cursor);
         };
         const auto sync = container().read(desktopSocialNotificationSyncProvider);
         ASSERT_TRUE(waitUntil(polled))
-            << "polls " << server.count("GET", kFeed) << ", cursor "
+            << "requests " << server.count("GET", kFeed) << " of " << requests << ", cursor "
             << (sync ? sync->cursor().value_or(QStringLiteral("none")) : QStringLiteral("no sync"))
                    .toStdString();
         settle();
     }
-    // The next tick, with `events` new in the feed.
-    void tick(std::initializer_list<Json> events)
+    // The next tick, with `events` new in the feed. Its poll takes `pages` requests and gets as
+    // far as `reached`, the latest event unless given.
+    void tick(std::initializer_list<Json> events, int pages = 1,
+              std::optional<qint64> reached = std::nullopt)
     {
         // Counted before the clock moves, since the poll goes out during the advance. The events
         // are appended first for the same reason; one 15-second step has to bring exactly one
         // poll.
-        const int polls = server.count("GET", kFeed);
+        const int requests = server.count("GET", kFeed);
         for (const Json &event : events)
             feed.events.append(event);
         advance(15s);
-        awaitPolls(polls + 1);
+        awaitPolls(requests + pages, reached.value_or(feed.latest()));
+    }
+    // Stores the notifying group invitations `first` to `last` for the next tick to find.
+    void storeInvitations(qint64 first, qint64 last)
+    {
+        for (qint64 sequence = first; sequence <= last; ++sequence)
+            feed.events.append(
+                socialEvent(sequence, "group.invitation", "group_invitations", true));
     }
     // Lets posted work (plug-in answers) run without moving time.
     void settle() { advance(0ms); }
@@ -180,6 +203,74 @@
     EXPECT_EQ(payloadOf(shown()[1])->sequence, QStringLiteral("6"));
     EXPECT_EQ(shown()[1].body, QStringLiteral("你有新的群事务，请打开查看"));
     EXPECT_NE(shown()[0].id, shown()[1].id);
+}
+
+// The poll asks for 50 events a page. Invitations 3 to 52 fill one page exactly and nothing is
+// left behind it, so no second request follows.
+TEST_F(DesktopSocialNotificationsTest, AFullPageWithNothingBehindItEndsThePoll)
+{
+    startPolling();
+    setForeground(false);
+    storeInvitations(3, 52);
+    tick({});
+    EXPECT_EQ(server.count("GET", kFeed), 2);
+    ASSERT_EQ(shown().size(), 1);
+    const auto payload = payloadOf(shown()[0]);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->sequence, QStringLiteral("52"));
+}
+
+// Invitation 53 no longer fits the first page. The same poll fetches it from cursor 52, and one
+// notification stands for both pages.
+TEST_F(DesktopSocialNotificationsTest, APollOverTwoPagesNotifiesOnceForTheLatestEvent)
+{
+    startPolling();
+    setForeground(false);
+    storeInvitations(3, 53);
+    tick({}, 2);
+    const auto requests = server.requestsTo("GET", kFeed);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].query.queryItemValue("after"), "2");
+    EXPECT_EQ(requests[2].query.queryItemValue("after"), "52");
+    ASSERT_EQ(shown().size(), 1);
+    const auto payload = payloadOf(shown()[0]);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->sequence, QStringLiteral("53"));
+}
+
+// The destination named on both pages is refreshed for the poll, not for each page.
+TEST_F(DesktopSocialNotificationsTest, APollOverTwoPagesRefreshesADestinationOnce)
+{
+    const ProviderSubscription invitations =
+        container().listen(socialInvitationRefreshProvider, [](const auto &...) {});
+    startPolling();
+    const qint64 before = container().read(socialInvitationRefreshProvider);
+    storeInvitations(3, 53);
+    tick({}, 2);
+    EXPECT_EQ(container().read(socialInvitationRefreshProvider), before + 1);
+}
+
+// Invitations 3 to 202 fill the four pages a poll may take. Friend request 203 waits for the next
+// tick, which goes on from cursor 202.
+TEST_F(DesktopSocialNotificationsTest, ABacklogBeyondFourPagesIsFinishedByTheNextTick)
+{
+    startPolling();
+    setForeground(false);
+    storeInvitations(3, 202);
+    tick({socialEvent(203, "friend.request", "friend_requests", true)}, 4, 202);
+    ASSERT_EQ(shown().size(), 1);
+    const auto invitation = payloadOf(shown()[0]);
+    ASSERT_TRUE(invitation);
+    EXPECT_EQ(invitation->sequence, QStringLiteral("202"));
+    EXPECT_EQ(invitation->category, QStringLiteral("group"));
+
+    tick({});
+    EXPECT_EQ(server.requestsTo("GET", kFeed).last().query.queryItemValue("after"), "202");
+    ASSERT_EQ(shown().size(), 2);
+    const auto request = payloadOf(shown()[1]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->sequence, QStringLiteral("203"));
+    EXPECT_EQ(request->category, QStringLiteral("friend"));
 }
 
 // Both events carry notify=false, so refreshing doesn't depend on notifying. They share one
